The two menu language tests each spell out the same row layout for their case tables, differing only in the type of the expected result. Describe that layout once, so that a later change to it cannot reach one table and miss the other. Cases and expected results must stay as they are.

FollowsTheLocaleVariablesInOrder and PreferredTagHasNoCodeSetOrModifier each declare a local struct Case. Both structs have an Environment called environment followed by a member called expected. The only difference is the type of expected: MenuLanguage in the first test, std::optional<std::string> in the second. The row layout is therefore written twice, and adding a member, for instance, would mean changing both structs in step.

The varying part is a single type, so a small struct template at namespace scope fits: LocaleCase takes the type as its parameter Expected. Each test then keeps the short name Case through a local alias. With the alias, the declaration const Case cases[] stays valid as written, and so does any other use of Case in the test bodies. Without it, the array declarations would have to spell out the template argument, and any loop over the rows would probably need changing too. I also consider a shared helper that runs the comparisons, but a failed expectation inside it would be reported at the helper's line instead of in the test concerned. Sharing only the row type avoids that.

The rows rely on aggregate initialisation, so the template has to remain a plain aggregate with environment first and expected second. A constructor would add nothing here. The conversion of a literal such as "zh-CN" to std::optional<std::string> still happens when the member is initialised, because LocaleCase<std::optional<std::string>> has the same member types as the struct it replaces.

For example, the row with LANG set to zh_CN.UTF-8 appears in both tables. In the first it holds MenuLanguage::Chinese as expected, and in the second it holds an optional containing "zh-CN". Both rows hold exactly these values under the local structs and under the template. No new case is needed, since the existing tables already instantiate the template with both result types, and a mismatch in the layout would most likely stop the file from compiling.

@@ -33,11 +33,17 @@
   return text.empty() ? "(no locale variables)" : text;
 }
 
+// A row of a case table: the variables that are set and the result wanted for them. The tests
+// differ only in the type of that result. It stays an aggregate so that rows can be written as
+// plain braces.
+template <typename Expected>
+struct LocaleCase {
+  Environment environment;
+  Expected expected;
+};
+
 TEST(MenuLanguage, FollowsTheLocaleVariablesInOrder) {
-  struct Case {
-    Environment environment;
-    MenuLanguage expected;
-  };
+  using Case = LocaleCase<MenuLanguage>;
   const Case cases[] = {
       {{{"LANGUAGE", "zh_TW"}}, MenuLanguage::Chinese},
       {{{"LANG", "zh_CN.UTF-8"}}, MenuLanguage::Chinese},
@@ -70,10 +76,7 @@
 // A value that is nothing but a code set, ".UTF-8", leaves an empty tag and must count as no
 // preference, just like an empty environment.
 TEST(MenuLanguage, PreferredTagHasNoCodeSetOrModifier) {
-  struct Case {
-    Environment environment;
-    std::optional<std::string> expected;
-  };
+  using Case = LocaleCase<std::optional<std::string>>;
   const Case cases[] = {
       {{{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
       {{{"LANGUAGE", "zh_TW:en"}}, "zh-TW"},
